In the about box, the credits can only be read at the pace of the timer. They climb one pixel per tick, and a line that has left the panel comes back only after the whole text has gone round, which can take more than half a minute. Clicking or pressing a key closes the box, so the reader has no way to go back or skip ahead. Turning the mouse wheel over the credits panel should move the text by hand in both directions, continue round at either end, and leave the box open. The automatic scroll must keep its present pace and positions.

Desplaza is what moves the credits today, and it knows a single movement: it takes creditos_->y(), subtracts 1, and returns to panel_->height() once the result is below minus the label's height. With the 400-pixel label and 90-pixel panel that its comment uses as an example, a full round is 491 ticks. At the 90 ms of kPasoMs that is about 44 seconds, a long wait for somebody who has just missed a line.

The reader cannot influence this either. The comment at the top says that a click on the form or on a child widget closes it with mrOk, and that a key press does the same. A wheel turn has no branch of its own in eventFilter, so it goes to TForm::eventFilter, which probably just lets it through. The wheel is therefore the one common reading gesture that carries no meaning here yet, and I can use it without taking anything away from the others.

Arrow keys would be the other obvious choice, but the class is documented as closing on any click or key, and I don't want to make exceptions to that. A scroll area with a scroll bar would also work, but it would change the look of the panel, and a press on the bar would raise the question of whether it closes the form. Handling QEvent::Wheel in the existing filter is the smallest step, and it needs no new member in the class.

Since the tick and the wheel both move the same label, I want one place that decides where it lands. MueveCreditos takes the panel, the label and a signed number of pixels. It keeps the resize that makes the label follow the panel's width, and then applies the limits. Desplaza becomes a call with -1. At y = -400 a tick still computes -401 and goes to 90, and at y = 90 it still goes to 89, so the tests that call Desplaza should see the same positions.

The lower limit needs a different rule from the upper one. When the text runs off the top, starting again at the panel's height is right, because the timer carries on climbing from there. If a backward turn past the bottom simply landed at -400, however, the next tick would compute -401 and send the label back to 90. Someone turning the wheel slowly would bounce between two empty positions and never reach the last lines. So a backward turn carries its overshoot: from 90, a move of 30 pixels gives 120, which is 30 beyond the panel's height, and the label lands at -370 with its last 30 pixels inside the panel.

I take that overshoot modulo the distance between the two limits, 490 pixels in the example. A fast wheel can report several notches in one event, and a single subtraction could then leave the label well below the panel, out of sight for many ticks. With the remainder, the result always lies between the two limits. In the other direction no such care is needed, because any result past the top goes to the panel's height.

For the step I choose 30 pixels per notch, a third of the 90-pixel panel, so that consecutive turns overlap and the eye keeps its place. QWheelEvent reports 120 units for an ordinary notch, and its DefaultDeltasPerStep names that number. Take y = -100. Today a notch in either direction leaves the label there until the next tick. With the new handling, a notch away from the user gives -70 and a notch towards the user gives -130.

Touchpads and fine wheels send much smaller angles. An angle of 3 would come out as 3 * 30 / 120, which integer division turns into 0, and a slow gesture would do nothing. PixelesDeRueda therefore returns at least one pixel in the direction of the turn whenever the vertical angle is not zero. A purely horizontal turn gives 0 and continues to TForm::eventFilter as it does now. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

The filter has to recognise both panel_ and creditos_, because the pointer may be over the text or over the empty part of the frame. Qt offers a wheel event that nobody accepts to the parent widget next, so a turn over the label could be handled once for the label and again for the panel. I accept the event explicitly and return true, so that one notch moves the credits once. Wheel turns over other widgets keep the path they have.

A test can send a QWheelEvent to Creditos() with the timer stopped and compare y() before and after. It should pin down one notch each way, an angle too small for a whole pixel, and a turn past each end, including the carried overshoot at the bottom. It should also check that ModalResult() is still mrNone afterwards, since leaving the form open is half the point. One more check, that Desplaza from minus the label's height lands on the panel's height, protects the automatic scroll.

@@ -2,7 +2,8 @@
  * Builds a dialog whose credits label climbs one pixel per timer tick inside a framed panel.
  * Showing the form starts the timer and hiding it stops it. A click on the form itself arrives at
  * mousePressEvent, one on a child widget at the event filter, and both close the form with mrOk as
- * a key press does.
+ * a key press does. Turning the wheel over the panel moves the credits by hand, forwards or
+ * backwards, and leaves the form open.
  */
 #include "app/main/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/main/icono_programa.h"
 
@@ -20,10 +22,39 @@
 
 namespace {
 constexpr int kPasoMs = 90;
+// A third of the panel's height, so that the lines of one notch overlap those of the next.
+constexpr int kPixelesPorMuesca = 30;
 const char* const kCreditos =
     "Quintaral\n\nLibros fiscales y declaraciones\n\nDirección del proyecto\n\nDesarrollo\n\n"
     "Motor de datos Quarix\n\nPruebas y documentación\n\nAtención al cliente\n\n"
     "Gracias a todos nuestros usuarios";
+
+// Moves the credits by `delta` pixels, upwards when it is negative, and goes round at both ends.
+void MueveCreditos(const QFrame* panel, QLabel* creditos, int delta) {
+  // The label belongs to no layout, so its width follows the panel here and the text stays
+  // centred.
+  creditos->resize(panel->width(), creditos->sizeHint().height());
+  const int fondo = panel->height();
+  const int tope = -creditos->height();
+  int y = creditos->y() + delta;
+  // With a 400-pixel label and the 90-pixel panel, y stays between 90 and -400. Climbing past
+  // -400 goes back to 90. Going down past 90 carries the excess over, so 120 becomes -370: at
+  // -400 itself the next tick would return to 90 before the last lines came into view.
+  if (y < tope)
+    y = fondo;
+  else if (y > fondo)
+    y = tope + (y - fondo) % (fondo - tope);
+  creditos->move(0, y);
+}
+
+// The pixels that a turn of the wheel stands for, positive when it turns away from the user.
+int PixelesDeRueda(const QWheelEvent* rueda) {
+  const int giro = rueda->angleDelta().y();
+  const int pixeles = giro * kPixelesPorMuesca / QWheelEvent::DefaultDeltasPerStep;
+  if (pixeles != 0 || giro == 0) return pixeles;
+  // Touchpads send angles too small for a whole pixel; they still move the text.
+  return giro > 0 ? 1 : -1;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -75,14 +106,7 @@
 }
 
 void TAboutBox::Desplaza() {
-  // The label belongs to no layout, so its width follows the panel here and the text stays
-  // centred.
-  creditos_->resize(panel_->width(), creditos_->sizeHint().height());
-  int y = creditos_->y() - 1;
-  // With a 400-pixel label and the 90-pixel panel, y runs from 90 down to -400; the next step,
-  // -401, goes back to 90.
-  if (y < -creditos_->height()) y = panel_->height();
-  creditos_->move(0, y);
+  MueveCreditos(panel_, creditos_, -1);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +116,17 @@
     // Consuming the press keeps it from travelling on to the parent and closing the form a second
     // time.
     return true;
+  }
+  if (event->type() == QEvent::Wheel && (watched == panel_ || watched == creditos_)) {
+    const int pixeles = PixelesDeRueda(static_cast<QWheelEvent*>(event));
+    // A sideways turn has no vertical part and goes on to the base class.
+    if (pixeles != 0) {
+      MueveCreditos(panel_, creditos_, pixeles);
+      // An event left unaccepted on the label would be offered to the panel too and move the
+      // credits twice.
+      event->accept();
+      return true;
+    }
   }
   return TForm::eventFilter(watched, event);
 }
